When the page runs the class slice, code 116, its last parameter is a class number, but it is accepted as if it were a threshold, anywhere from 1 to 255. There are only 42 classes, so a larger entry selects nothing. The page should hold this entry to 1..42, and record it that way. Macros that already hold larger numbers should play as they do today.

The row for code 116 declares its four parameters as three `P::Real` followed by `P::Threshold`, and its lambda passes `a.I[3]` as the first argument of `Do_ISlice`. The header describes that argument as the class `n`, one of 42, and says that pixels outside class `n` get the default colour. It also gives `Threshold` the range 1..255 and `ClassNumber` the range 1..42. So the value is used correctly once it arrives, but it is declared with the wrong kind. The comment above the table repeats the mistake by calling the value in `I[3]` a threshold.

The kind matters because the page reads each edit through `ReadSohoParam` with the kind from the table, then writes its recorded line through `SohoParamLine`. Suppose the user enters 100 as the class. Under `Threshold` it is in range, so `I[3]` is 100, and `Do_ISlice` is asked for a class that does not exist. Every pixel should then come out in the default colour, and the recorded line holds 100 as well. With `P::ClassNumber` the same text becomes 42, the slice shows the last class, and the recorded line says 42. An entry of 7 gives 7 either way, and 0 becomes 1 under both kinds because both ranges start at 1.

I could clamp inside the lambda instead, but that is the wrong place. The recorded line would still hold 100 while the run used 42, so the record would no longer describe the run. The lambda also serves playback, which the header says uses the values as the lines hold them, and a clamp there would change what existing macros do. `ClassNumber` already exists for this meaning, so correcting the declaration is enough and no new range is needed.

Both kinds are integers, so the value stays in `I[3]`, the three reals stay in `R[0..2]`, and the lambda's reordering for `Do_ISlice` remains correct. The order and number of recorded lines do not change either. A macro recorded earlier with 100 in its fourth parameter line should still pass 100 to `Do_ISlice`, since playback only needs to know that the parameter is a plain integer and not one of the byte kinds. The comment above the table has to say class number, and the row deserves a short explanation of why its bound differs from a threshold's, because its neighbour, code 115, does end in a real threshold.

A test should look up code 116, check that its fourth kind is `ClassNumber`, and read the texts 0, 42, 43 and 100 into parameter 3, expecting 1, 42, 42 and 42. It should also check that the recorded line for 100 is "42". A playback case with 100 in the fourth parameter line would pin down that older macros are left alone. Any existing test that expects up to 255 from this edit would need checking, though such an expectation would contradict the 42 classes.

@@ -16,7 +16,7 @@
 constexpr SohoParam None = P::Threshold; // filler past a command's parameters
 
 // Params lists each code's parameters in their recorded line order, and parameter k lands in I[k]
-// or R[k] by its kind. Code 116 therefore keeps its threshold in I[3], after three reals in
+// or R[k] by its kind. Code 116 therefore keeps its class number in I[3], after three reals in
 // R[0..2], and its lambda reorders them for Do_ISlice.
 const std::array<SohoCommand, 13> Commands{{
     {104,
@@ -46,9 +46,11 @@
      {P::Slice18, P::Threshold, None, None},
      2,
      [](const SohoArgs& a) { Do_SetandSlice(static_cast<uint8_t>(a.I[0]), a.I[1]); }},
-    // Recorded under the name of code 0115, but played by its own code: the class slice.
+    // Recorded under the name of code 0115, but played by its own code: the class slice. Its last
+    // parameter picks one of the 42 classes, as code 113's does, so the page keeps it to 1..42 and
+    // not to a threshold's 1..255, where a number past 42 would match no pixel.
     {116,
-     {P::Real, P::Real, P::Real, P::Threshold},
+     {P::Real, P::Real, P::Real, P::ClassNumber},
      4,
      [](const SohoArgs& a) { Do_ISlice(a.I[3], a.R[0], a.R[1], a.R[2]); }},
 }};
